The automatic stop keeps each body's history as nine unnamed doubles plus a force count in a separate table. Flags and a counter are stored as doubles that nothing reads back. This makes the position check hard to follow. It also lets the two tables disagree: a position check with fewer bodies drops a body's history but leaves its force count.

Rework this so that everything remembered about a body is named, properly typed and kept together, and is dropped and zeroed together. Apart from that stale force count, both criteria must decide exactly as they do today.

The state behind both stop criteria is a flat `std::vector<double>` per instance key, indexed through the `Slot` enum and `kHistorySlots`. Each criterion finds a body by multiplying its index by nine and then reads through a raw pointer. The force count sits in a second map, `force_counts`, under the same key. A reader has to combine the enum, the stride and two maps to learn what an element remembers about one body.

Three of the nine slots are never used as input. `kRiseFlag`, `kFallFlag` and `kSettleCount` are written at the end of the loop in `check_positions`, but the decisions there use the local `rise` and `fall` and the shared `settle_count`. The enum is local to this file, so no other file can name those slots. I can drop them without losing information that a decision depends on.

The two maps also have a small real defect. `history_of` resizes only the history, and `force_counts_of` resizes only the counts. A position check calls the first and not the second. If an element runs a position check with fewer bodies and later returns to the force criterion with more, the returning body has a zeroed history but still has its old count.

Here is that case with numbers. The tolerance is 0.5 and the second body has a force count of 2. A position check arrives with a body count of 1, so the history shrinks to 9 doubles while the counts vector keeps two entries. Then an evaluation call arrives with two bodies and a force magnitude of 0.2 on the second. Its last value is a fresh 0.0, the difference of 0.2 is within tolerance, and the count goes from 2 to 3, so the body counts as settled. With the history and the count in one record, the count restarts at 0 and becomes 1, so the body is not settled.

That sequence needs one instance key to switch criterion and body count between calls, which is probably rare. `entry.cpp` calls `check_positions` only when `position_criterion()` holds, and `evaluation.cpp` applies the force criterion only when `force_criterion()` holds. Both read the parameters of the current call, so nothing forbids the switch. The comment above `history_of` promises that new entries are zero, and it is reasonable for the count to follow the same rule.

I therefore want one plain struct per body, `BodyRecord`, holding the last time, value and slope, the peak, valley and swing, and an integer `force_count`. The default member initialisers give the same zeros that `assign` and `resize` give now. One map from instance key to a vector of these records replaces both maps. `records_of` does the single resize, and the reset call does a single `assign`.

A smaller step would be to add the force count as a tenth slot in the array. That would cure the disagreement, but it would store one more integer as a double and keep the stride arithmetic. Another option is a separate struct for each criterion. I reject it because both criteria use the same last time and last value today, so splitting them would change what an element sees after it switches criterion. A shared record keeps that behaviour.

The position check deserves more than a renaming. Its two nested blocks cover four combinations of previous and current slope sign, and each sets a peak, a valley and a flag. In all four, the peak and valley come from the record, except that a passed peak or a passed valley takes the current distance. The flags take the values 0, 1 and 2, but the only test on them is whether either equals 1. The choice between 0 and 2, which depends on whether the peak or valley is zero, affects nothing.

So the flags become the booleans `peak_passed` and `valley_passed`, and a small `direction` helper returns 1, -1 or 0 for a slope. When both directions are non-zero, the code loads the recorded peak and valley, updates the one flag that belongs to the previous direction, and overwrites one extreme if a turn has occurred. The other flag must stay untouched. The working values carry over from body to body, so clearing both flags would change the result for elements with several bodies.

Take a body with last time 1.0, last distance 10, last slope 2, valley 4 and recorded swing 6, and let the distance be 9 at time 1.5. The slope is -2. The present branches set the peak to 9, `rise` to 1 and the valley to 4, which gives a swing of 5. In the new form the directions are 1 and -1, `peak_passed` becomes true, the peak is 9 and the valley is 4, so the swing is again 5. With a tolerance of 0.5, both versions set `settle_count` back to 0.

The unusual slopes need care. A repeated time gives an infinite slope, or NaN if the distance is also unchanged. An infinite slope has a sign and takes part as before. NaN fails both comparisons, so `direction` returns 0 and the working values stay as they are, just as no present branch is entered. The slope is still stored, so a NaN also leaves the next call without a previous direction, as it does now.

The swing comparison keeps its negated equality, and the two tolerance tests below it are left alone, so a NaN swing still neither increments nor clears the count. In the force criterion, `tolerance >= std::fabs(...)` keeps its form, so a NaN difference still clears the count. The negated time comparison also stays: at a repeated time the stored pair is kept, and a NaN time always replaces it. These forms look clumsy, but each one carries behaviour.

`apply_force_criterion`, `check_positions` and `reset` keep their signatures, so `evaluation.cpp` and `entry.cpp` need no change. The header comment does have to change, because it describes a layout of nine doubles that no longer exists. The sentence about the shared settle count stays, because that count remains a single value in `Tables`.

Tests should pin the mixed sequence above, checking that the returning body needs three fresh counts before it is settled. They should also run a position check through a peak and a valley with two bodies, where the second body has no direction and inherits the flags of the first. A repeated time with an unchanged distance is worth a case too, because it covers the NaN path. Apart from the mixed sequence, each of these should give the same result before and after the rework.

@@ -1,10 +1,7 @@
 // The automatic stop: the reset call, the force criterion applied by evaluation calls, and
 // the position check.
 //
-// Each force element keeps, under its instance key, a history record of nine doubles per
-// body and a force count per body:
-//   0 last time   1 last value (force magnitude or distance)   2 last slope
-//   3 peak        4 valley      5 swing     6 rise flag   7 fall flag   8 settle count
+// Each force element keeps, under its instance key, one BodyRecord per body.
 // One settle count is shared by every element and body of the process.
 #include <climits>
 #include <cmath>
@@ -18,17 +15,16 @@
 
 namespace {
 
-constexpr size_t kHistorySlots = 9;
-enum Slot {
-  kLastTime,
-  kLastValue,
-  kLastSlope,
-  kPeak,
-  kValley,
-  kSwing,
-  kRiseFlag,
-  kFallFlag,
-  kSettleCount
+// What an element remembers of one body from call to call. Both criteria use the last time
+// and the last value.
+struct BodyRecord {
+  double last_time = 0.0;
+  double last_value = 0.0;  // force magnitude or distance
+  double last_slope = 0.0;
+  double peak = 0.0;
+  double valley = 0.0;
+  double swing = 0.0;
+  int force_count = 0;  // successive interfacings with the force within tolerance
 };
 
 // A body's force has stayed within tolerance at this many successive interfacings.
@@ -37,8 +33,7 @@
 constexpr int kPositionSettledCount = 3;
 
 struct Tables {
-  std::map<int, std::vector<double>> history;
-  std::map<int, std::vector<int>> force_counts;
+  std::map<int, std::vector<BodyRecord>> records;
   int settle_count = 0;
 };
 
@@ -54,16 +49,15 @@
 // The history of an element, sized for its current bodies. The reset call normally sizes
 // it; an element that skipped the reset or changed its body count since gets its entries
 // resized here (new entries zero), so nothing is read or written outside them.
-std::vector<double>& history_of(const Call& call) {
-  std::vector<double>& h = tables().history[call.params.instance_key];
-  h.resize(kHistorySlots * static_cast<size_t>(call.params.body_count), 0.0);
-  return h;
+std::vector<BodyRecord>& records_of(const Call& call) {
+  std::vector<BodyRecord>& r = tables().records[call.params.instance_key];
+  r.resize(static_cast<size_t>(call.params.body_count), BodyRecord{});
+  return r;
 }
 
-std::vector<int>& force_counts_of(const Call& call) {
-  std::vector<int>& c = tables().force_counts[call.params.instance_key];
-  c.resize(static_cast<size_t>(call.params.body_count), 0);
-  return c;
+// 1 for a rising slope, -1 for a falling one, 0 for a zero or NaN slope.
+int direction(double slope) {
+  return static_cast<int>(slope > 0.0) - static_cast<int>(slope < 0.0);
 }
 
 void stop(Call& call, const char* message) {
@@ -87,31 +81,29 @@
     query_body(call, host_api::kOrientation, id, &value_count, values);
   }
   const size_t bodies = static_cast<size_t>(call.params.body_count);
-  tables().history[call.params.instance_key].assign(kHistorySlots * bodies, 0.0);
-  tables().force_counts[call.params.instance_key].assign(bodies, 0);
+  tables().records[call.params.instance_key].assign(bodies, BodyRecord{});
   tables().settle_count = 0;
 }
 
 void apply_force_criterion(Call& call, const double* loads) {
-  std::vector<double>& history = history_of(call);
-  std::vector<int>& counts = force_counts_of(call);
+  std::vector<BodyRecord>& records = records_of(call);
   const double tolerance = call.params.auto_stop_tolerance;
   int settled = 0;
   for (int body = 0; body < call.params.body_count; ++body) {
     const double* f = loads + 6 * static_cast<size_t>(body);
-    double* record = history.data() + kHistorySlots * static_cast<size_t>(body);
+    BodyRecord& record = records[static_cast<size_t>(body)];
     const double magnitude = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    int& count = counts[static_cast<size_t>(body)];
+    int& count = record.force_count;
     // A NaN difference compares false and clears the count.
-    if (tolerance >= std::fabs(record[kLastValue] - magnitude)) {
+    if (tolerance >= std::fabs(record.last_value - magnitude)) {
       increment(count);
     } else {
       count = 0;
     }
     // At a repeated time the stored pair stays; a NaN time always differs.
-    if (!(record[kLastTime] == call.time)) {
-      record[kLastTime] = call.time;
-      record[kLastValue] = magnitude;
+    if (!(record.last_time == call.time)) {
+      record.last_time = call.time;
+      record.last_value = magnitude;
     }
     if (count >= kForceSettledCount) ++settled;
   }
@@ -120,7 +112,7 @@
 }
 
 void check_positions(Call& call) {
-  std::vector<double>& history = history_of(call);
+  std::vector<BodyRecord>& records = records_of(call);
   const double tolerance = call.params.auto_stop_tolerance;
   int& settle_count = tables().settle_count;
 
@@ -128,44 +120,35 @@
   double peak = 0.0;
   double valley = 0.0;
   double swing = 0.0;
-  int rise = 0;
-  int fall = 0;
+  bool peak_passed = false;
+  bool valley_passed = false;
   int settled = 0;
 
   for (int body = 0; body < call.params.body_count; ++body) {
     int id = call.params.body_id(body);
     double distance = 0.0;
     sysfnc(call.handle, host_api::kDistance, &id, 1, &distance, &call.status);
-    double* record = history.data() + kHistorySlots * static_cast<size_t>(body);
+    BodyRecord& record = records[static_cast<size_t>(body)];
 
     // A repeated time divides by zero; the infinite or NaN slope is kept like any other.
-    const double slope = (distance - record[kLastValue]) / (call.time - record[kLastTime]);
-    const double last_slope = record[kLastSlope];
-    if (last_slope > 0.0) {
-      if (slope > 0.0) {  // still rising
-        rise = peak == 0.0 ? 0 : 2;
-        peak = record[kPeak];
-        valley = record[kValley];
-      } else if (slope < 0.0) {  // a peak has passed
-        peak = distance;
-        rise = 1;
-        valley = record[kValley];
+    const double slope = (distance - record.last_value) / (call.time - record.last_time);
+    const int before = direction(record.last_slope);
+    const int now = direction(slope);
+    // Unless both slopes have a direction, the working values stay as they are.
+    if (before != 0 && now != 0) {
+      peak = record.peak;
+      valley = record.valley;
+      if (before > 0) {
+        peak_passed = now < 0;
+        if (peak_passed) peak = distance;
+      } else {
+        valley_passed = now > 0;
+        if (valley_passed) valley = distance;
       }
     }
-    if (last_slope < 0.0) {
-      if (slope > 0.0) {  // a valley has passed
-        peak = record[kPeak];
-        fall = 1;
-        valley = distance;
-      } else if (slope < 0.0) {  // still falling
-        fall = valley == 0.0 ? 0 : 2;
-        peak = record[kPeak];
-        valley = record[kValley];
-      }
-    }
-    if (rise == 1 || fall == 1) {
+    if (peak_passed || valley_passed) {
       swing = std::fabs(peak - valley);
-      if (!(swing == record[kSwing])) {
+      if (!(swing == record.swing)) {
         if (swing <= tolerance) {
           increment(settle_count);
         } else if (swing > tolerance) {
@@ -175,15 +158,12 @@
     }
     if (settle_count > kPositionSettledCount) ++settled;
 
-    record[kLastTime] = call.time;
-    record[kLastValue] = distance;
-    record[kLastSlope] = slope;
-    record[kPeak] = peak;
-    record[kValley] = valley;
-    record[kSwing] = swing;
-    record[kRiseFlag] = rise;
-    record[kFallFlag] = fall;
-    record[kSettleCount] = settle_count;
+    record.last_time = call.time;
+    record.last_value = distance;
+    record.last_slope = slope;
+    record.peak = peak;
+    record.valley = valley;
+    record.swing = swing;
   }
   if (settled == call.params.body_count) {
     stop(call, "Terminate Tarvo solver by Auto Stop(Position) at ");
